The depth-sort tests leave out much of how a scene is used. The view-change test builds a new scene for the turned view, so nothing checks a scene that is sorted again after its view turns. Isosurface colours are checked only in an unturned view, with a single level, and never with a second grid present while the style switches its colouring off. The large random surface is compared only between thread counts, so an order that is wrong in both runs passes. Please cover these cases without weakening any present check.

`Sort_polygon` is meant to run again whenever the view changes, on lists that the previous run has already rearranged. The tests hardly exercise that. `HalfTurnReversesEveryList` makes a second scene `b` for the turned view and sorts it once, so its lists start in fixture order. The two passes in `DepthOrderMatchesNumpy` do sort one scene twice, but the view is the same both times. A sort that kept a stale `depth_` key from an earlier view would get through both tests.

The large surface has a different weakness. `DepthSortSameWithOneAndTwoThreads` sorts 6000 random triangles with one thread and with two, then expects `tris[0]` to equal `tris[1]`. That proves agreement and nothing more. If the sort left the triangles as they came, or dropped the same one in both runs, the two results would still be equal and the test would pass. This is the only place where the table is that large, so a fault that needs many triangles would stay hidden.

The colour test has two gaps. It sets no view, as its own comment says, so the opacity and the facing colour are checked only where view z equals the normal's own z. It also sets `ColourBySecondGrid` in every round and varies only `dataFlags_`. The round with the style flag alone is covered, but the opposite one, where a second grid is present and the style flag is off, is never tried. Its loop also builds a whole scene before it finds out that the round doesn't apply.

What the tests lack is an order check that needs no stored answer. The fixture holds one numpy order for one view, so it can't judge a turned scene or a random surface. The rule itself is simple, though: a point's view z is its product with row 2 of the view, polyhedra and their faces ascend by it, and triangles ascend by the sum over their three vertices. I put that rule into `ExpectOrderFor`, which takes the scene, the fixture, the view and whether the triangles are reversed.

I could extend the fixture file with more views and more orders instead. That would need a change to the generator and the data, and the random surface still wouldn't be covered. Comparing only against a newly built scene is another option, but a fault common to both scenes would pass, which is the weakness the thread test has now. So the computed keys are the main check, and a new scene serves only for the crystal-shape faces. Their key formula isn't spelled out in these tests, so I compare their `depth_` values place by place and otherwise ask only that they ascend.

Equal keys need care. Two triangles at the same depth may come out in either order after a different starting order, so `ExpectOrderFor` compares keys and not positions. It also allows a step of 1e-4 the wrong way, because the program may sum in a different precision from the test's double. That could let a triangle vanish unnoticed, so the helper first sorts a copy of the table and a copy of the fixture's triangles and requires them to be equal. Only then does it use the vertex indices to compute keys. It counts misplaced triangles, so a failure on 6000 rows gives one line instead of thousands.

`DepthOrderMatchesNumpy` keeps its comparison with the stored orders. The tail that checks polyhedron depths and the faces of each polyhedron moves into the helper with the same 1e-5 tolerance for the centres, and every face's key is now compared with the view z of its normal. The check of the first face against `-f.view[10] + f.view[11]` at 1e-6 stays in the test, because the helper's 1e-5 for faces would be looser.

The new order test keeps one scene and takes it through the fixture view, a half turn, a quarter turn, the identity and the fixture view again. In each view it sorts once normally and once with `ReverseSurfaceOrder`, so the flag is also switched off again on a table that has just been reversed. Finally, it checks that the vertex and normal tables are unchanged, since only the order of the triangles should move.

The colour values follow from a normal's view z. The quarter turn has (-1, 0, 0) as row 2, so view z is minus the model x. The normal (0.9428, 0, 0.3334) has view z 0.3334 in the unturned view, and with opacities 200 and 100 that gives alpha 133. After the quarter turn its view z is -0.9428 and the alpha becomes 194. At level 0 the sign picks the colour as well, so this vertex goes from (10, 20, 30) to (30, 10, 20). The present lines never compute the second value; the new test expects it on the scene that was sorted in the half turn just before.

I run that sequence for level 0 and level 1. At level 1 the vertex range decides the colour and only the alpha follows the view, so a sign test applied to every level would show up. None of the three turned or unturned views has a translation. Whether a translation should affect a vertex normal isn't settled by the present expectations, so I don't pin anything down there.

For several levels I use six vertices that all face the viewer. The first level covers vertices 0 and 1, the second covers 3 and 4, and vertices 2 and 5 belong to neither. `LevelRange` stores the first vertex of both sides and then the end of both sides, so positive [3, 4) and negative [4, 5) are written `{3, 4}, {4, 5}`. With the second level negative-only, vertex 3 must keep (1, 2, 3, 4) and vertex 4 takes the level's own (40, 50, 60) with alpha 80. Replacing that level with a two-sided one then colours vertex 3 and gives vertex 4 the rotated (60, 40, 50).

The second-grid rounds become an explicit list of the four combinations of style flag and data flag. Cases that expect white run only where both hold, and the other cases run in the remaining three. For example, the "both sides" case now also runs with a second grid present and the style flag off, and vertex 0 must still be (10, 20, 30, 200) instead of white. The round is chosen before the scene is built, so no scene is wasted.

In the thread test, each run now goes through the order check directly after sorting. The surface is then sorted once more in reversed order and checked again, and the reversed tables are compared between thread counts too. The reversal concerns triangles only, so the colours must equal those of the first sort. `ExpectOrderFor` does contain fatal assertions, but they leave only the helper, so `omp_set_num_threads(saved)` still runs.

The repeated loops that fill an identity view, and the local `turned` array, become named constants, because the new tests need the same views. Building the colour scene also moves into small helpers shared by the table test and the new ones. The expected RGBA table doesn't change, and the vertex outside the ranges is still required to keep its starting colour.

@@ -2,11 +2,14 @@
 // isosurface triangles, and the view-dependent isosurface vertex colours.
 // Orders are compared with tests/data/scene/depth_sort.txt, written by
 // tools/fixtures/make_depth_sort_fixture.py from numpy argsort of the depth keys.
+// Turned views and the large random surface have no stored order; they are checked
+// against depth keys computed here.
 #include "core/scene/DepthSort.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -88,6 +91,20 @@
   return f;
 }
 
+// Row-major views without a translation. Both turns are about the vertical axis (view y): a point
+// (x, y, z) gets view z = -z from the half turn and view z = -x from the quarter turn.
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double kHalfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+const double kQuarterTurn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+
+// Switches one bit of the style on or off.
+void SetFlag(Scene &s, unsigned flag, bool on) {
+  if (on)
+    s.style_.flags_ |= flag;
+  else
+    s.style_.flags_ &= ~flag;
+}
+
 void SetView(Scene &s, const double *rowMajor) {
   // Copies element by element through the (row, column) accessor, so the storage order of view_
   // doesn't matter here.
@@ -148,6 +165,55 @@
   for (size_t t = 0; t < out.size(); t++)
     for (int c = 0; c < 3; c++) out[t][c] = iso.triangles_.row(t)[c];
   return out;
+}
+
+// The view z of a point: its product with row 2 of a row-major view, translation included.
+double ViewZ(const double *view, const float *p) {
+  return view[8] * p[0] + view[9] * p[1] + view[10] * p[2] + view[11];
+}
+
+// Expects every list of a scene made by MakeScene(f) to be in order for `view`, the triangles
+// front to back when `reverse` is set. Only keys are compared, so tied items may stand either way.
+void ExpectOrderFor(const Scene &s, const Fixture &f, const double *view, bool reverse) {
+  // Polyhedron depth keys are the centres' view z; faces inside each
+  // polyhedron ascend by the z of their normals.
+  ASSERT_EQ(s.polyhedra_.size(), f.centres.size());
+  for (unsigned long i = 0; i < s.polyhedra_.size(); i++) {
+    const Polyhedron &p = *s.polyhedra_[i];
+    EXPECT_NEAR(p.depth_, ViewZ(view, f.centres[p.centre_].data()), 1e-5) << i;
+    if (i > 0) {
+      EXPECT_LE(s.polyhedra_[i - 1]->depth_, p.depth_) << i;
+    }
+    // Fatal on a mismatch, because the lines below index faces 0 to 2.
+    ASSERT_EQ(p.faces_.size(), 3u) << i;
+    for (unsigned long j = 0; j < 3; j++)
+      EXPECT_NEAR(p.faces_[j]->depth_, ViewZ(view, p.faces_[j]->normal_), 1e-5) << i;
+    for (unsigned long j = 1; j < 3; j++) EXPECT_LE(p.faces_[j - 1]->depth_, p.faces_[j]->depth_);
+  }
+  ASSERT_EQ(s.faces_.size(), f.faces.size());
+  for (unsigned long i = 1; i < s.faces_.size(); i++)
+    EXPECT_LE(s.faces_[i - 1]->depth_, s.faces_[i]->depth_) << i;
+
+  // No triangle may be lost, doubled or altered. Fatal, because the keys below index the vertices
+  // with what the table holds.
+  const auto tris = Triangles(*s.isosurface_);
+  auto found = tris, expected = f.triangles;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(found, expected);
+  auto key = [&](const std::array<int, 3> &t) {
+    double sum = 0;
+    for (int v : t) sum += ViewZ(view, f.vertices[v].data());
+    return sum;
+  };
+  // Counted, so that a wrong order of thousands of triangles gives one message. The tolerance
+  // covers keys that the program sums in another precision.
+  size_t misplaced = 0;
+  for (size_t i = 1; i < tris.size(); i++) {
+    const double step = key(tris[i]) - key(tris[i - 1]);
+    if ((reverse ? -step : step) < -1e-4) misplaced++;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
@@ -183,16 +249,10 @@
         ASSERT_EQ(tris[k], f.triangles[f.triangleOrder[i]]) << i;
       }
     }
-    // Polyhedron depth keys are the centres' view z; faces inside each
-    // polyhedron ascend by the z of their normals.
+    ExpectOrderFor(*s, f, f.view, reverse);
     for (unsigned long i = 0; i < s->polyhedra_.size(); i++) {
       const Polyhedron &p = *s->polyhedra_[i];
-      const float *c = f.centres[p.centre_].data();
-      EXPECT_NEAR(p.depth_, f.view[8] * c[0] + f.view[9] * c[1] + f.view[10] * c[2] + f.view[11],
-                  1e-5);
-      // Fatal on a mismatch, because the lines below index faces 0 to 2.
       ASSERT_EQ(p.faces_.size(), 3u);
-      for (unsigned long j = 1; j < 3; j++) EXPECT_LE(p.faces_[j - 1]->depth_, p.faces_[j]->depth_);
       // The normals (0,0,1), (0,0,-1) and (1,0,0) have the keys v10 + v11, -v10 + v11 and v8 +
       // v11. The second comes first as long as the fixture's v10 is positive and v8 is not below
       // -v10.
@@ -201,20 +261,47 @@
   }
 }
 
+// One scene sorted again and again while its view turns: each order fits the
+// present view, whatever order the last sort left behind.
+TEST_F(SceneTest, DepthOrderFollowsTheViewOfASortedScene) {
+  const Fixture f = Load();
+  ObjContainer<Scene> s(MakeScene(f));
+  const std::vector<float> vertices = s->isosurface_->vertices_.data_;
+  const std::vector<float> normals = s->isosurface_->normals_.data_;
+  const double *const views[] = {f.view, kHalfTurn, kQuarterTurn, kIdentity, f.view};
+  for (const double *view : views) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "view row 2: " << view[8] << ' ' << view[9] << ' '
+                                        << view[10] << ", reverse " << reverse);
+      SetFlag(*s, XStyle::ReverseSurfaceOrder, reverse);
+      SetView(*s, view);
+      s->Sort_polygon();
+      ExpectOrderFor(*s, f, view, reverse);
+      // The keys of the crystal-shape faces must be those of a scene that knew no other view.
+      ObjContainer<Scene> fresh(MakeScene(f));
+      SetView(*fresh, view);
+      fresh->Sort_polygon();
+      ASSERT_EQ(s->faces_.size(), fresh->faces_.size());
+      for (unsigned long i = 0; i < s->faces_.size(); i++)
+        EXPECT_EQ(s->faces_[i]->depth_, fresh->faces_[i]->depth_) << i;
+    }
+  }
+  // The sort moves triangles, never the vertices they name.
+  EXPECT_EQ(s->isosurface_->vertices_.data_, vertices);
+  EXPECT_EQ(s->isosurface_->normals_.data_, normals);
+}
+
 // A half turn about the vertical axis (view y) reverses every order: the
 // translation z stays, so each depth key d becomes 2 t - d.
 TEST_F(SceneTest, HalfTurnReversesEveryList) {
   Fixture f = Load();
-  // Indices 0, 5, 10 and 15 are the diagonal of a row-major 4x4 matrix, so this is the identity
-  // and view z equals model z.
-  for (int i = 0; i < 16; i++) f.view[i] = (i % 5 == 0) ? 1.0 : 0.0;
-  f.view[11] = 0.0;
+  // View z equals model z.
+  std::copy(kIdentity, kIdentity + 16, f.view);
   ObjContainer<Scene> a(MakeScene(f));
   a->Sort_polygon();
   // Negates x and z and keeps y, so a point at z = 2 gets view z = -2.
-  double turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
   ObjContainer<Scene> b(MakeScene(f));
-  SetView(*b, turned);
+  SetView(*b, kHalfTurn);
   b->Sort_polygon();
   const unsigned long P = a->polyhedra_.size(), F = a->faces_.size();
   for (unsigned long i = 0; i < P; i++)
@@ -246,7 +333,7 @@
   // Built by hand without order lists, which MakeScene doesn't read.
   Fixture f;
   f.centres = {{{0, 0, 0}}};
-  for (int i = 0; i < 16; i++) f.view[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  std::copy(kIdentity, kIdentity + 16, f.view);
   f.vertices = {{{0, 0, 0}}, {{1, 0, 0}}};
   ObjContainer<Scene> t(MakeScene(f));
   Polyhedron *only = t->polyhedra_[0];
@@ -282,6 +369,42 @@
   // Expected RGBA of the four vertices; {1, 2, 3, 4} is "untouched".
   unsigned char expect[4][4];
 };
+
+// The starting colour of every vertex.
+const unsigned char kUntouched[4] = {1, 2, 3, 4};
+
+void AddVertex(Isosurf &iso, const float *normal) {
+  const float v[3] = {0, 0, static_cast<float>(iso.vertices_.rows())};
+  iso.vertices_.add(v);
+  iso.normals_.add(normal);
+  iso.colours_.add(kUntouched);
+}
+
+IsoLevel *MakeLevel(float value, int sides, const std::array<unsigned char, 3> &colour,
+                    unsigned char facing, unsigned char edgeOn) {
+  IsoLevel *level = new IsoLevel;
+  level->level_ = value;
+  level->sides_ = sides;
+  for (int j = 0; j < 3; j++) level->colour_[j] = colour[j];
+  level->opacity1_ = facing;
+  level->opacity2_ = edgeOn;
+  return level;
+}
+
+// Five vertices and one level: vertices 0, 1 form the positive surface, 2, 3 the negative one.
+// Vertex 4 lies outside both ranges, so it must keep its starting colour.
+Scene *MakeColourScene(float value, int sides) {
+  const float normals[5][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0.9428f, 0, 0.3334f}, {0, 0, 1}};
+  Scene *s = new Scene(0);
+  for (const auto &n : normals) AddVertex(*s->isosurface_, n);
+  s->isosurface_->levelRanges_.push_back({{0, 2}, {2, 4}, {0, 0}, {0, 0}});
+  s->style_.isoLevels_.add(MakeLevel(value, sides, {{10, 20, 30}}, 200, 100));
+  return s;
+}
+
+void ExpectColour(const Isosurf &iso, int k, const unsigned char *expect) {
+  for (int j = 0; j < 4; j++) EXPECT_EQ(iso.colours_.row(k)[j], expect[j]) << k << j;
+}
 
 }  // namespace
 
@@ -311,48 +434,89 @@
       {"second grid, level 0", 0.0f, 0, true,
        {{255, 255, 255, 200}, {255, 255, 255, 100}, {255, 255, 255, 200}, {255, 255, 255, 133}}},
   };
-  const float normals[5][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0.9428f, 0, 0.3334f}, {0, 0, 1}};
+  // White needs both the style flag and the data flag. The cases without it run in the other three
+  // states, which shows that neither flag changes anything alone.
+  const struct {
+    bool style, data;
+  } grids[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const ColourCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool gridPresent : {false, true}) {
+    for (const auto &grid : grids) {
+      if (c.secondGrid != (grid.style && grid.data)) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", style flag " << grid.style
+                                        << ", data flag " << grid.data);
       // No view is set, so the expected values rely on a new scene's view leaving the z of the
       // normals unchanged.
-      ObjContainer<Scene> s(new Scene(0));
-      Isosurf &iso = *s->isosurface_;
-      for (int k = 0; k < 5; k++) {
-        const float v[3] = {0, 0, static_cast<float>(k)};
-        iso.vertices_.add(v);
-        iso.normals_.add(normals[k]);
-        const unsigned char col[4] = {1, 2, 3, 4};
-        iso.colours_.add(col);
+      ObjContainer<Scene> s(MakeColourScene(c.level, c.sides));
+      SetFlag(*s, XStyle::ColourBySecondGrid, grid.style);
+      s->dataFlags_ = grid.data ? Crystal::HAS_TEXTURE : 0;
+      s->Sort_polygon();
+      for (int k = 0; k < 4; k++) ExpectColour(*s->isosurface_, k, c.expect[k]);
+      ExpectColour(*s->isosurface_, 4, kUntouched);
+    }
+  }
+}
+
+// One scene turned and sorted again: the opacity follows the present view,
+// and at level 0 the colour does too. At level 1 the range picks the colour.
+TEST_F(SceneTest, IsosurfaceColoursFollowTheView) {
+  struct Step {
+    const char *name;
+    const double *view;
+    bool towards[4];         // view z of the normal above 0
+    unsigned char alpha[4];  // 100 + 100 |view z|
+  };
+  const Step steps[] = {
+      {"identity", kIdentity, {true, false, false, true}, {200, 100, 200, 133}},
+      {"half turn", kHalfTurn, {false, false, true, false}, {200, 100, 200, 133}},
+      {"quarter turn", kQuarterTurn, {false, false, false, false}, {100, 200, 100, 194}},
+      {"identity again", kIdentity, {true, false, false, true}, {200, 100, 200, 133}},
+  };
+  for (float value : {0.0f, 1.0f}) {
+    ObjContainer<Scene> s(MakeColourScene(value, IsoLevel::BOTH_SIDES));
+    for (const Step &step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", level " << value);
+      SetView(*s, step.view);
+      s->Sort_polygon();
+      for (int k = 0; k < 4; k++) {
+        const bool own = value == 0.0f ? step.towards[k] : k < 2;
+        const unsigned char ownColour[4] = {10, 20, 30, step.alpha[k]};
+        const unsigned char rotated[4] = {30, 10, 20, step.alpha[k]};
+        ExpectColour(*s->isosurface_, k, own ? ownColour : rotated);
       }
-      // Vertex 4 lies outside both ranges, so it must keep its starting colour.
-      iso.levelRanges_.push_back({{0, 2}, {2, 4}, {0, 0}, {0, 0}});
-      IsoLevel *level = new IsoLevel;
-      level->level_ = c.level;
-      level->sides_ = c.sides;
-      level->colour_[0] = 10;
-      level->colour_[1] = 20;
-      level->colour_[2] = 30;
-      level->opacity1_ = 200;
-      level->opacity2_ = 100;
-      s->style_.isoLevels_.add(level);
-      s->style_.flags_ |= XStyle::ColourBySecondGrid;
-      // The style flag is set in every case and only the data flag varies, so the cases without a
-      // second grid also show that the style flag alone changes nothing.
-      s->dataFlags_ = gridPresent ? Crystal::HAS_TEXTURE : 0;
-      // Each case is sorted and checked in just one of the two rounds, the one whose grid state
-      // matches.
-      if (c.secondGrid != gridPresent) continue;
-      s->Sort_polygon();
-      for (int k = 0; k < 4; k++)
-        for (int j = 0; j < 4; j++) EXPECT_EQ(iso.colours_.row(k)[j], c.expect[k][j]) << k << j;
-      for (int j = 0; j < 4; j++) EXPECT_EQ(iso.colours_.row(4)[j], j + 1);
-    }
-  }
-}
-
-// One thread or two: the same triangle order and the same colours.
+      ExpectColour(*s->isosurface_, 4, kUntouched);
+    }
+  }
+}
+
+// Two levels: each colours its own vertices with its own colour, opacity and
+// sides. Vertices 2 and 5 belong to neither level.
+TEST_F(SceneTest, EachLevelColoursItsOwnVertices) {
+  ObjContainer<Scene> s(new Scene(0));
+  Isosurf &iso = *s->isosurface_;
+  const float facing[3] = {0, 0, 1};
+  for (int k = 0; k < 6; k++) AddVertex(iso, facing);
+  // The first pair holds the first vertex of the positive and the negative side, the second pair
+  // their ends: vertices 0 and 1 for one level, 3 and 4 for the other.
+  iso.levelRanges_.push_back({{0, 1}, {1, 2}, {0, 0}, {0, 0}});
+  iso.levelRanges_.push_back({{3, 4}, {4, 5}, {0, 0}, {0, 0}});
+  s->style_.isoLevels_.add(MakeLevel(1.0f, IsoLevel::BOTH_SIDES, {{10, 20, 30}}, 200, 100));
+  s->style_.isoLevels_.add(MakeLevel(2.0f, IsoLevel::NEGATIVE_SIDE, {{40, 50, 60}}, 80, 40));
+  s->Sort_polygon();
+  const unsigned char oneSided[6][4] = {{10, 20, 30, 200}, {30, 10, 20, 200}, {1, 2, 3, 4},
+                                        {1, 2, 3, 4},      {40, 50, 60, 80},  {1, 2, 3, 4}};
+  for (int k = 0; k < 6; k++) ExpectColour(iso, k, oneSided[k]);
+
+  // With both sides shown, the negative surface of the second level gets the rotated colour.
+  s->style_.isoLevels_.replace(
+      1, MakeLevel(2.0f, IsoLevel::BOTH_SIDES, {{40, 50, 60}}, 80, 40));
+  s->Sort_polygon();
+  const unsigned char twoSided[6][4] = {{10, 20, 30, 200}, {30, 10, 20, 200}, {1, 2, 3, 4},
+                                        {40, 50, 60, 80},  {60, 40, 50, 80},  {1, 2, 3, 4}};
+  for (int k = 0; k < 6; k++) ExpectColour(iso, k, twoSided[k]);
+}
+
+// One thread or two: the same triangle order and the same colours, and the
+// order is the right one in both directions.
 TEST_F(SceneTest, DepthSortSameWithOneAndTwoThreads) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -364,7 +528,7 @@
   for (int i = 0; i < 3000; i++) f.vertices.push_back({{5 * u(rng), 5 * u(rng), 5 * u(rng)}});
   std::uniform_int_distribution<int> pick(0, 2999);
   for (int i = 0; i < 6000; i++) f.triangles.push_back({{pick(rng), pick(rng), pick(rng)}});
-  std::vector<std::vector<std::array<int, 3>>> tris;
+  std::vector<std::vector<std::array<int, 3>>> tris, reversed;
   std::vector<std::vector<unsigned char>> colours;
   // The thread setting outlasts this test, so it is put back before the comparisons.
   const int saved = omp_get_max_threads();
@@ -386,12 +550,20 @@
     s->style_.isoLevels_.add(new IsoLevel);
     s->style_.isoLevels_[0]->level_ = 0.5f;
     s->Sort_polygon();
+    ExpectOrderFor(*s, f, f.view, false);
     tris.push_back(Triangles(iso));
     colours.push_back(iso.colours_.data_);
+    // Turning the order round concerns the triangles only, so the colours must come out the same.
+    SetFlag(*s, XStyle::ReverseSurfaceOrder, true);
+    s->Sort_polygon();
+    ExpectOrderFor(*s, f, f.view, true);
+    reversed.push_back(Triangles(iso));
+    EXPECT_EQ(iso.colours_.data_, colours.back());
   }
   omp_set_num_threads(saved);
   // The comparison is exact, so triangles with equal depth must also come out in the same order
   // for either thread count.
   EXPECT_EQ(tris[0], tris[1]);
+  EXPECT_EQ(reversed[0], reversed[1]);
   EXPECT_EQ(colours[0], colours[1]);
 }
